When server information arrives, the values we apply and the record we keep can disagree. A frame rate of 0 is applied as 8, an unknown size code as 176 x 144, a preset without its flag as 3, and a zero link test interval or link time-out as 5000 or 20000. The kept record, which the capture devices also receive, still holds the server's unusable bytes in those fields. Anyone reading it has to repeat the same checks or work with wrong values. The kept record and the one given to the capture devices should carry the defaults that were applied.

OnReceiveServerInfo works on r, a local copy of the server's record. It has two ways of dealing with a field that cannot be used. Some defaults are written into r. Others are computed in a local variable or in the assignment to a member, and r is left as it came. At the end r is copied into m_ServerInfo and passed to SetCaptureDeviceDefaults, so only defaults of the first kind reach whoever reads the record later.

The present comments promise more than that. One of them says that fields whose flag is missing are overwritten in the copy, so that readers of the kept record need not test the flags again. That is true of the buffer times at offsets 34 and 38, the link times at 47 and 51, and the value at 55. It is not true of the preset at offset 42, which depends on flag 0x8000 in the same way but is replaced by 3 only in the local variable preset.

Four further fields have the same problem because of their value, not because of a flag. A frame rate of 0 at offset 11 becomes 8 only in fps. A size code of 8 or more at offset 6 gives 176 x 144 only in width and height. If flag 0x80000 is set while an interval or time-out of 0 is sent, the members m_dwLinkTestInterval and m_dwLinkTimeout get 5000 and 20000, but the record keeps the zeros.

Take a record with flags 0, size code 12, frame rate 0 and 9 in the preset byte. Today SetServerVideoDefaults receives 176, 144, a frame rate of 8 and a preset of 3. The record that goes to SetCaptureDeviceDefaults a few statements later still says 12, 0 and 9. With the change, the first call receives the same four values, and the record says 2, 8 and 3. Code 2 is the table entry for 176 x 144, so the record describes the size that was really used.

As a second example, take flag 0x80000 set, an interval of 0 and a time-out of 15000. Today the members become 5000 and 15000, while the kept record holds 0 and 15000. With the change both hold 5000 and 15000. It matters that the two times are tested separately: a zero interval must not throw away a usable time-out that the server did send. If the flag is missing, both fields get their defaults whatever they contain, as they do today.

I want to make these corrections in one step, before the first value is read from the fields concerned. A small helper, CorrectServerInfo, takes the copy and writes the defaults into it. After that, the function can read r[11], r[42] and the two link times directly, and the applied values and the kept values come from the same bytes. The conditional expressions for the frame rate, the preset and the link times are then no longer needed, and neither is the fallback branch for the size.

The smaller alternative is to leave each computation where it is and add a write to r beside it. That would repair today's fields, but every default would still exist twice, once as an applied value and once as a written one. That arrangement is what allowed the two to drift apart. Correcting on the reader's side is worse still, because each reader of the record would need its own copy of the flag tests and fallback values.

The size table still needs a safe index. The helper replaces any code above 7 with 2 before the code is read, so the remaining branches are code 0, which takes width and height from the record, and codes 1 to 7, which choose from a table with eight rows. Code 0 with explicit dimensions is a valid form of the record, so I pass those dimensions on as they are. The width and height fields at offsets 7 and 9 stay untouched when an unknown code is replaced, because they only count with code 0.

Some fields should deliberately stay as they are. Codec 28 is passed on as 1, but that is a translation for one call and not a repair of a bad field, so the record keeps 28. When flag 0x2000 is missing, dwFunctionMask gets every bit set. Writing that into the record would claim abilities that the server never announced, including the IPv6 bit 0x8000000, so the helper leaves the mask alone. Refused audio fields also stay, since the function only logs them and has no replacement values of its own to write.

The position of the call matters. It comes after the IPv6 check, so a connection that is refused there still returns before any correction or setting is applied. It comes before flags is read for the network settings, and since the helper does not write to the flags at offset 2, that read gives what the server sent. The UDP port at offset 0 is not written either. Everything happens on the local copy, so the caller's payload is never changed.

What changes for others is the content of the record in the fields named above. The control centre declares GetServerInfoRecord, which probably returns the kept bytes, so a reader there will see 8, 2, 3, 5000 or 20000 in place of an unusable value. Whether the media centre already applies such defaults itself in SetCaptureDeviceDefaults still has to be checked. If it does, its own checks will simply find nothing left to correct, provided that it uses the same defaults.

A test should feed one record with several bad fields through OnReceiveServerInfo and compare three things: the arguments of SetServerVideoDefaults, the bytes given to SetCaptureDeviceDefaults, and the kept record. The two examples above make good inputs. It is also worth pinning that a complete record, with flags 0x8000, 0x4000, 0x80000 and 0x100000 set and usable values, keeps its size code, frame rate, preset and times. That guards against a helper that corrects too much.

@@ -29,6 +29,14 @@
 constexpr uint16_t kCmdLoginEx = 1200;
 // The 1/22 head before its data.
 constexpr uint32_t kUserMessageHead = 27;
+// Defaults for fields of the server information that give no usable value.
+constexpr uint8_t kDefaultFrameRate = 8;
+constexpr uint8_t kDefaultPreset = 3;
+constexpr uint32_t kDefaultLinkTestInterval = 5000;
+constexpr uint32_t kDefaultLinkTimeout = 20000;
+// The last size code of the server information, and the code of 176 x 144.
+constexpr uint8_t kLastSizeCode = 7;
+constexpr uint8_t kDefaultSizeCode = 2;
 
 // Cut to at most max bytes, ending on a whole character.
 std::string CutText(const char* text, size_t max)
@@ -39,6 +47,27 @@
     // The result can be shorter than max, because a character that would cross the limit is
     // dropped whole.
     return std::string(text, Gb18030CutLength(text, len, max));
+}
+
+// Writes the defaults into a copy of the server information: into the fields whose flag is missing,
+// and into the size code, frame rate and link times when their value cannot be used. The codec, the
+// audio fields and the function mask are left alone.
+void CorrectServerInfo(uint8_t* r)
+{
+    const uint32_t flags = ReadU32(r + 2);
+    if (r[6] > kLastSizeCode) r[6] = kDefaultSizeCode;
+    if (r[11] == 0) r[11] = kDefaultFrameRate;
+    if ((flags & 0x8000) == 0) r[42] = kDefaultPreset;
+    if ((flags & SERVER_FLAG_BUFFER_TIMES) == 0) {
+        WriteU32(r + 34, 0);
+        WriteU32(r + 38, 0);
+    }
+    // The flag may be set while a time is 0. Each time is tested on its own, so a usable one is
+    // kept beside a zero.
+    const bool hasLinkTimes = (flags & 0x80000) != 0;
+    if (!hasLinkTimes || ReadU32(r + 47) == 0) WriteU32(r + 47, kDefaultLinkTestInterval);
+    if (!hasLinkTimes || ReadU32(r + 51) == 0) WriteU32(r + 51, kDefaultLinkTimeout);
+    if ((flags & 0x100000) == 0) WriteU16(r + 55, 255);
 }
 }  // namespace
 
@@ -316,9 +345,9 @@
     PostNotify(NOTIFYMSG_LOGINSYSTEM, userId, 0);
 }
 
-// Works on a copy of the record: fields that the flags do not vouch for get defaults, the values
-// go to the network, protocol and media parts, and the corrected copy is kept. A message that is
-// too short changes nothing.
+// Works on a copy of the record: CorrectServerInfo puts the defaults into it, the values go to the
+// network, protocol and media parts, and the corrected copy is kept and given to the capture
+// devices. A message that is too short changes nothing.
 void CControlCenter::OnReceiveServerInfo(const uint8_t* payload, uint32_t length)
 {
     if (payload == nullptr || length < SERVER_INFO_SIZE) {
@@ -342,6 +371,8 @@
         mask |= 0x8;
         WriteU32(r + 30, mask);
     }
+    // Done before the fields are read, so the kept record carries the defaults that are applied.
+    CorrectServerInfo(r);
     const uint32_t flags = ReadU32(r + 2);
     const uint32_t udpPort = ReadU16(r);
     m_dwServerFlags = flags;
@@ -353,27 +384,21 @@
     static const uint16_t kSizes[8][2] = {{0, 0},     {160, 120}, {176, 144}, {320, 240},
                                           {352, 288}, {528, 384}, {640, 480}, {704, 576}};
     uint32_t width, height;
-    // Code 0 means that the record gives width and height itself, codes 1 to 7 choose from the
-    // table (3 gives 320 x 240), and a higher code falls back to 176 x 144, which also keeps the
+    // Code 0 means that the record gives width and height itself, and codes 1 to 7 choose from the
+    // table (3 gives 320 x 240). CorrectServerInfo has replaced every higher code, which keeps the
     // index inside the table.
     const uint8_t code = r[6];
     if (code == 0) {
         width = ReadU16(r + 7);
         height = ReadU16(r + 9);
-    } else if (code < 8) {
+    } else {
         width = kSizes[code][0];
         height = kSizes[code][1];
-    } else {
-        width = 176;
-        height = 144;
     }
     IControlMediaCenter* media = m_pMedia.load();
-    // Codec 28 is passed on as 1, a frame rate of 0 becomes 8, and the preset byte counts only
-    // when flag 0x8000 is set; otherwise it is 3.
+    // Codec 28 is passed on as 1; the record keeps the server's number.
     const uint32_t codec = r[17] == 28 ? 1 : r[17];
-    const uint32_t fps = r[11] == 0 ? 8 : r[11];
-    const uint32_t preset = (flags & 0x8000) ? r[42] : 3;
-    media->SetServerVideoDefaults(width, height, codec, fps, r[12], r[18], ReadU32(r + 13), preset);
+    media->SetServerVideoDefaults(width, height, codec, r[11], r[12], r[18], ReadU32(r + 13), r[42]);
 
     const uint32_t rate = ReadU32(r + 19);
     const uint32_t channels = r[23], bits = r[24];
@@ -397,26 +422,16 @@
 
     // Without flag 0x2000 the mask in the record does not count, and every bit is set instead.
     g_CoreValues.dwFunctionMask = (flags & 0x2000) ? mask : 0xFFFFFFFFu;
-    // Here and below, fields whose flag is missing are overwritten in the copy, so readers of the
-    // kept record need not test the flags again.
-    if ((flags & SERVER_FLAG_BUFFER_TIMES) == 0) {
-        WriteU32(r + 34, 0);
-        WriteU32(r + 38, 0);
-    }
-    if ((flags & 0x80000) == 0) {
-        WriteU32(r + 47, 5000);
-        WriteU32(r + 51, 20000);
-    }
-    if ((flags & 0x100000) == 0) WriteU16(r + 55, 255);
-    // The flag may be set while the value is 0, so zero is caught once more; an interval or
-    // time-out of 0 never reaches these members.
-    m_dwLinkTestInterval = ReadU32(r + 47) != 0 ? ReadU32(r + 47) : 5000;
-    m_dwLinkTimeout = ReadU32(r + 51) != 0 ? ReadU32(r + 51) : 20000;
-    {
-        // Stored only after the last correction.
+    // CorrectServerInfo leaves neither time at 0, so an interval or time-out of 0 never reaches
+    // these members.
+    m_dwLinkTestInterval = ReadU32(r + 47);
+    m_dwLinkTimeout = ReadU32(r + 51);
+    {
+        // The corrected copy is kept, so its readers find the defaults that were applied above.
         std::lock_guard<std::mutex> lock(m_Mutex);
         std::memcpy(m_ServerInfo, r, SERVER_INFO_SIZE);
     }
+    // The capture devices get the same corrected copy.
     media->SetCaptureDeviceDefaults(r, SERVER_INFO_SIZE);
     // Comes last because the server address, port and flags have to be set by then.
     CheckUDPLink();
